When the database fails during or just after the password update, the user can be told that the old password is still valid although the new one is stored, or get no message. He should be told what is really stored, or the cause when that is unknown.

A single catch around `execute` and `make_durable` treats every `database::Error` as proof that nothing was written, and it tells the user `password_not_changed`. That text says the old password is still valid. The claim is unfounded when the update ran but its answer never came, or when `make_durable` fails after the update has succeeded. The call to `stored_password` stands outside the try, so an error there leaves the function with no message, although its header promises that every outcome is told to the user.

The database layer already has `may_have_run`, which separates a refused statement from one whose answer was lost, so I use it rather than testing SQLSTATE values here. A refused update is handled as it is today. After an unanswered one I let the comparison with `[users]` decide. `make_durable` moves next to the read-back, because an update that did run still has to be made durable, and a failure in either call leaves the result equally uncertain. A transaction around everything is the alternative, but a lost answer to its commit would raise the same question again.

Suppose the old password is 1234, the new one is 5678, and the update times out after the server has stored 5678. The present lines say that 1234 is still valid. The new lines read 5678, find that it matches, and go on to log that the user changed his password. If 1234 is read instead, the user still gets `password_not_changed`, and the log keeps the time-out as its cause. If `[user]` does not exist, `may_have_run` should be false and the result is the same as now.

If `make_durable` or the read-back fails, I cannot say which password is valid. I therefore show `cause_of`, which is meant for actions that must not be tried again, log the password as perhaps changed, and return false. Tests should pin down an unanswered update with either password stored, a refused update, and a failure in each of the two later calls. The last of these now returns false with a message where it used to throw.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "database/error.h"
 #include "database/sql.h"
 #include "signin/messages.h"
 #include "signin/passwords.h"
@@ -49,20 +50,31 @@
     }
     // Shops made by other means may have no [user] beside [users], where the statement fails, or one that is
     // a table of its own, where it changes nothing that sign-in reads: so it is read again.
+    std::string cause = "[users] holds another one than was written";
     try {
         connection.execute(Sql("update [user] set pass = ") + quoted(new_password) +
                            " where code = " + session.user_code);
-        connection.make_durable();
     } catch (const database::Error& error) {
-        return refuse(services, error.what(), message::password_not_changed);
+        if (!database::may_have_run(error))
+            return refuse(services, error.what(), message::password_not_changed);
+        cause = error.what();  // the answer never came: what [users] holds decides
     }
-    // The password is read back from [users] whatever the write above did. If the stored password
+    // The password is read back from [users] unless the write above was refused. If the stored password
     // still matches the old one, the user is told nothing changed; otherwise he is told it was
     // stored wrongly.
-    const std::string stored = stored_password(connection, session.user_code);
+    std::string stored;
+    try {
+        connection.make_durable();
+        stored = stored_password(connection, session.user_code);
+    } catch (const database::Error& error) {
+        // Which password is valid is not known now, so the user is told the cause alone.
+        services.log.log_event(std::string("password perhaps changed: ") + error.what(), log_code);
+        services.prompts.message(database::cause_of(error), Icon::critical);
+        return false;
+    }
     if (!same_password(stored, new_password)) {
         const bool is_unchanged = same_password(stored, old_password);
-        return refuse(services, "[users] holds another one than was written",
+        return refuse(services, cause,
                       is_unchanged ? message::password_not_changed : message::password_garbled);
     }
     services.log.log_event("user " + std::to_string(session.user_code) + " changed his password", log_code);
